If anything throws while an update offer or a requested check is under way, for example the check itself or one of the dialogs, the updater stays marked as busy. For the rest of the run, later offers are declined, and each request from the tray is told to deal with an open update dialog that no longer exists. An interrupted offer or request should leave the updater ready for the next one, and the exception should still reach the caller. Outcomes, log lines, dialog texts and their order must stay as they are, including the refusal while a flow is really running.

`busy_` is raised and lowered by hand. `offer` sets it to true, calls `run_update`, sets it to false and returns the outcome. `check_on_request` sets it to true near its top and resets it in two places: before the early return for a build that cannot update itself, and at the very end. Each reset is an ordinary statement, so it runs only when control reaches it. An exception that passes through either function skips it.

Several calls in between can throw. `check_` is a `std::function` that does network work and builds strings, the dialogs go through a port that a front end implements, and `run_update` does a great deal more. The program's convention is that errors travel as values, so a throw here is rare, but an allocation failure needs nobody's consent. `show_progress` in the same class already allows for this: its local `Done` struct clears `running_` when the dialog throws. The flag that locks the whole flow has no such protection.

The consequence is out of proportion to the cause. Suppose `check_` throws `std::bad_alloc` on the first request from the tray. Under the present lines `busy_` stays true after the exception has left. If the caller survives it, the next request logs "上一次检查更新尚未结束，请先处理已打开的更新对话框" and returns, although no dialog is open. An `offer` made afterwards returns `UpdateOutcome::Declined`, because its first condition tests `busy_`. Only a restart helps. Under the new lines the same exception clears `busy_` on its way out, and the next request runs the check again.

The cure is the one `show_progress` already uses, made available to all three places. I add a small class, `FlagScope`, whose constructor sets a `bool` to true and whose destructor sets it to false. `show_progress`, `offer` and `check_on_request` each hold one. The local `Done` struct then has no reason to exist, because `FlagScope` does the same and also covers the assignment that used to stand before it. I delete its copy operations, since a copy would clear the flag early.

I considered a `try`/`catch` that resets the flag and rethrows. It would need the reset both in the handler and on the normal path, which is the duplication that caused the gap. I also considered catching the exception and presenting it as an `UpdateCheckFailed`. That would put a new text before the operator and would hide faults from whatever handles them further up. The exception should pass through unchanged, and this code should only leave its own state correct.

With the flag tied to the scope, `check_on_request` no longer needs a reset before each exit, and its remaining repetition stands out. Three endings do the same two things: they append a line to the log, then show a message box with the same owner setting. These are the disabled updater, the current version and the failed check. I collect what varies in a struct, `Answer`, with the level, the log line, the dialog text and the icon, and `give_answer` performs the two steps. The order then stands in a single function: the log line comes first, so it is already in the log while the dialog is open.

The texts have to come through unaltered. Take a running version of "1.9.0", which `display_version` renders as V1.9, and a check that returns `UpToDate`. The present lines log "已是最新版本（V1.9）" at `LogLevel::Info` and then show "当前已是最新版本（V1.9）。" with the information icon. The new lines build an `Answer` from exactly those values and produce the same two outputs. The log line and the dialog text differ slightly, so `Answer` keeps them as separate members instead of deriving one from the other.

The moment at which the flag drops matters too. The dialogs keep handling messages, so a second request can arrive while the first is still on the stack, and it must still be refused. The `FlagScope` in `check_on_request` lives until the function returns, which is after `give_answer` and its dialog are done. In `offer`, `run_update` finishes before the destructor runs, so the outcome is returned with the flag held for the whole call. The second caller tests `busy_` before it creates a scope of its own, so a refused call never clears the flag of the call that is running.

The branch for an available version keeps its direct call to `run_update`. Its reason still holds: going through `offer` would be declined, because `busy_` is set at that point. That branch gives no `Answer`, since the offer dialog itself is the reply to the operator.

No signature changes, so the tray command and the start-up offer call these functions as before. The opening comment of the file describes the two flags, and I extend it with one sentence that says how they are held, so that a later change does not go back to setting them by hand.

A test should use a checker that throws once and then returns `UpToDate`. The first `check_on_request` should let the exception out, and the second should log the normal lines and show its dialog. A similar case should throw from the dialog port during `offer` and then expect a second `offer` to ask again. The reentrant cases, where a request arrives during an open dialog, should keep passing as they are, because they guard against clearing the flag too early.

@@ -3,7 +3,8 @@
  * replacement itself. Both entry points share busy_, because the dialogs they open keep handling
  * messages and can let a second call in while the first is still on the stack. A wrapper around
  * the progress port records whether a download is showing, which decides the wording of the
- * refusal.
+ * refusal. Both flags are held by a FlagScope, so that a flow ended by an exception does not
+ * leave them set.
  */
 #include "main/update/update_flows.hpp"
 
@@ -22,15 +23,37 @@
   dialogs.show_task_dialog(dialog);
 }
 
+// Keeps a flag set for the length of a scope. The destructor clears it on every way out, an
+// exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// What the operator is told when a request ends without an offer.
+struct Answer {
+  LogLevel level;
+  std::string line;  // for the log
+  std::string text;  // for the dialog
+  DialogIcon icon;
+};
+
+// The log comes first, so that the line can be read while the dialog is open.
+void give_answer(ActivityLog& log, const UpdateEnvironment& env, const Answer& answer) {
+  log.append(answer.level, answer.line);
+  message_box(env.dialogs, answer.text, answer.icon, env.owned);
+}
+
 }  // namespace
 
 void UpdateFlows::DownloadWatch::show_progress(const ProgressDialog& dialog, DownloadProgress& progress) {
-  running_ = true;
-  // The destructor clears the flag on every way out, an exception from the dialog included.
-  struct Done {
-    bool& running;
-    ~Done() { running = false; }
-  } done{running_};
+  const FlagScope showing(running_);
   shown_.show_progress(dialog, progress);
 }
 
@@ -55,10 +78,8 @@
 UpdateOutcome UpdateFlows::offer(const UpdateInfo& info) {
   // Nothing is offered that would be refused after "开始更新".
   if (busy_ || unavailable()) return UpdateOutcome::Declined;
-  busy_ = true;
-  const UpdateOutcome outcome = run_update(env_, info);
-  busy_ = false;
-  return outcome;
+  const FlagScope busy(busy_);
+  return run_update(env_, info);
 }
 
 void UpdateFlows::check_on_request(ActivityLog& log) {
@@ -67,25 +88,25 @@
                                                         : "上一次检查更新尚未结束，请先处理已打开的更新对话框");
     return;
   }
-  busy_ = true;
+  // Held until the last dialog of this request is closed.
+  const FlagScope busy(busy_);
   const std::string current = display_version(env_.current_version);
   if (const auto reason = unavailable()) {
     const std::string line = self_update_off_line(*reason);
-    log.append(LogLevel::Status, line);
-    message_box(env_.dialogs, line + "。\n\n可继续使用当前版本。", DialogIcon::Information, env_.owned);
-    busy_ = false;
+    give_answer(log, env_,
+                {LogLevel::Status, line, line + "。\n\n可继续使用当前版本。", DialogIcon::Information});
     return;
   }
   log.append(LogLevel::Progress, "正在检查更新（当前 " + current + "）…");
   const UpdateCheckResult result = check_();
   if (std::holds_alternative<UpToDate>(result)) {
-    log.append(LogLevel::Info, "已是最新版本（" + current + "）");
-    message_box(env_.dialogs, "当前已是最新版本（" + current + "）。", DialogIcon::Information,
-                env_.owned);
+    give_answer(log, env_,
+                {LogLevel::Info, "已是最新版本（" + current + "）", "当前已是最新版本（" + current + "）。",
+                 DialogIcon::Information});
   } else if (const auto* failure = std::get_if<UpdateCheckFailed>(&result)) {
-    log.append(LogLevel::Warning, failure->message);
-    message_box(env_.dialogs, failure->message + "\n\n可继续使用当前版本。", DialogIcon::Warning,
-                env_.owned);
+    give_answer(log, env_,
+                {LogLevel::Warning, failure->message, failure->message + "\n\n可继续使用当前版本。",
+                 DialogIcon::Warning});
   } else {
     // UpdateAvailable is the one alternative left. The reference points into result, which
     // outlives run_update.
@@ -95,7 +116,6 @@
     // already set here.
     run_update(env_, info);
   }
-  busy_ = false;
 }
 
 }  // namespace qlws
